The hysteresis stage's benchmarks time it on a single input, a smooth mix whose field moves only a few thousandths per oversampled sample. The models therefore run almost entirely on their short Runge-Kutta steps, and the cost of far steps, which loud bright material causes, goes unmeasured. Please time the stage on such material too, both as it runs and in the plain scalar form. Every benchmark should also report what share of its input's sample-to-sample moves exceeds the Runge-Kutta limit, so readers can tell which case they see. The existing benchmarks must keep their names and input.

The two benchmarks share one input, built by `makeOversampledInput`: a 220 Hz partial with a slow swell, at most 0.9 in level, plus a 1370 Hz partial at 0.15. That is a fair picture of ordinary material behind an oversampler. But the hysteresis model does not cost the same for every input, and this input exercises only its cheap side. The results read as the price of the stage, when they are the price of the stage on gentle material.

The model takes a single Runge-Kutta step while the field moves little between samples, and a far step, cut into pieces, when the field moves further than a limit that depends on the rate. `HysteresisModel::rungeKuttaFieldStepAt` gives that limit: 0.01 times the square of the rate over 96 kHz, capped at 0.4. At 768 kHz the formula gives 0.64, so the cap applies and the limit is 0.4. A far step reads the curve's value and slope for its pieces, so its cost probably differs clearly from the short step's, and probably by a different amount in the vector kernel than in the scalar form.

The present input comes nowhere near that limit. In channel 0 the first sample is 0 and the second is about 0.0028, because the angles advance by only about 0.0018 and 0.0112 radians per oversampled sample. Even when both partials are at their steepest together, the move is about 0.0033, over a hundred times below 0.4. The one exception could be the jump where the block starts over in the next iteration, a single sample in 8192. So a slowdown in the far step could pass through these benchmarks unnoticed.

I need an input that is still plausible behind an oversampler, which rules out plain white noise at the stage rate: the oversampler would not deliver energy up to 384 kHz. Two high partials driven hard do the job within the host's band. At 11 kHz and 17 kHz with a level of 4 each, the per-sample angles are about 0.090 and 0.139 radians. Channel 0 again starts at 0, but the second sample is about 0.914, which is more than twice the limit.

The levels also have to stay inside the model's own bounds, or the benchmark would time clamping rather than integration. The sum peaks at no more than 8, below the model's field limit of 10. The steepest possible move is about 0.92 per sample, or roughly 703,000 per second at this rate, below the field rate limit of 1,000,000. By my estimate a little under half of the moves exceed 0.4, so the material mixes far and short steps, as loud bright sound would, instead of forcing one path throughout.

For the code, I make the input a function of time and channel and pass it to `runOversampledBlocks`, which hands it to `makeOversampledInput`. The loop that fills the buffer stays shared, and the existing formula moves unchanged into `mixMaterial`, with the same constants and order of operations, so the present benchmarks hear the same samples. The alternative of registering a benchmark argument for the material would append a suffix to the existing benchmark names and break any comparison with saved results. Two additional benchmarks with names of their own avoid that.

Lowering the oversampling factor would also provoke far steps, since the limit tightens with the rate. But this benchmark is about the stage at 16x, and its constants and the meaning of the per-frame time are built on that. Changing the rate would alter the work per host frame as well as the kind of step, and the two effects would be hard to separate. Changing only the material keeps the timings directly comparable.

I also want the output to say which case it measures, instead of leaving it to a comment that may go stale. If someone later changes the limit or the levels, the bright input could slip back onto the short steps without anyone noticing. So each benchmark reports `far_share`, computed from the input against the limit taken from `rungeKuttaFieldStepAt`, outside the timed loop. The existing benchmarks gain this one extra counter, which is 0 for them, while `per_frame` is computed as before.

The share is a lower bound, not a count of far steps. The model also takes a far step when a move longer than 0.05 crosses the end of the curve, and that test is private to the model, so repeating it here would duplicate logic that could drift apart. I therefore describe the counter as the share of moves beyond the Runge-Kutta limit. It covers the moves within the block in both channels and leaves out the jump between iterations.

There is no assertion to write in a benchmark, but a run should show `far_share` at 0 for the two existing benchmarks and the same clearly positive value for the two bright ones, since both read identical input. Comparing the bright benchmark with its scalar baseline then shows how much of the kernel's gain survives far steps. A name filter that matches the prefix `BM_HysteresisStage16x` will pick up the additional benchmarks as well, which makes such a run somewhat longer.

@@ -1,8 +1,11 @@
 // The hysteresis stage inside a 16x oversampler: stereo at 768 kHz, 512 host frames per block.
 // "per_frame" is the time per host sample frame (16 oversampled frames, both channels); at
-// 48 kHz a frame arrives every 20833 ns.
+// 48 kHz a frame arrives every 20833 ns. "far_share" is the share of the input's sample-to-sample
+// moves beyond the models' Runge-Kutta limit, which they take by far steps: 0 for the mix, a good
+// part of the driven highs.
 
 #include "dsp_core/SeamlessTransferFunction.h"
+#include "dsp_core/audio_pipeline/HysteresisModel.h"
 #include "dsp_core/audio_pipeline/HysteresisStage.h"
 
 #include <benchmark/benchmark.h>
@@ -20,20 +23,44 @@
 constexpr double stageRate = hostRate * oversampling;
 constexpr int hostBlock = 512;
 constexpr int stageBlock = hostBlock * oversampling;
+constexpr double twoPi = 6.283185307179586;
+
+// The stage's input in one channel at time t, in seconds.
+using Material = double (*) (double t, int channel);
 
 // A band-limited mix, as the oversampler's output is: two partials and a slow swell.
-juce::AudioBuffer<double> makeOversampledInput()
+double mixMaterial (double t, int channel)
+{
+    return (0.6 + 0.3 * std::sin (twoPi * 7.0 * t)) * std::sin (twoPi * 220.0 * t + channel)
+           + 0.15 * std::sin (twoPi * 1370.0 * t + 2.0 * channel);
+}
+
+// Two high partials driven hard, still within the host's band: many samples move the field
+// further than the Runge-Kutta limit, yet stay within the model's field and field rate limits.
+double drivenHighsMaterial (double t, int channel)
+{
+    return 4.0 * std::sin (twoPi * 11000.0 * t + channel) + 4.0 * std::sin (twoPi * 17000.0 * t + 2.0 * channel);
+}
+
+juce::AudioBuffer<double> makeOversampledInput (Material material)
 {
     juce::AudioBuffer<double> buffer (2, stageBlock);
-    constexpr double twoPi = 6.283185307179586;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < stageBlock; ++i)
-        {
-            const double t = i / stageRate;
-            buffer.setSample (c, i, (0.6 + 0.3 * std::sin (twoPi * 7.0 * t)) * std::sin (twoPi * 220.0 * t + c)
-                                        + 0.15 * std::sin (twoPi * 1370.0 * t + 2.0 * c));
-        }
+            buffer.setSample (c, i, material (i / stageRate, c));
     return buffer;
+}
+
+// The share of the moves from sample to sample, both channels, beyond the Runge-Kutta limit.
+double shareBeyondRungeKutta (const juce::AudioBuffer<double>& input)
+{
+    const double limit = HysteresisModel::rungeKuttaFieldStepAt (stageRate);
+    int beyond = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 1; i < stageBlock; ++i)
+            if (std::abs (input.getSample (c, i) - input.getSample (c, i - 1)) > limit)
+                ++beyond;
+    return beyond / (2.0 * (stageBlock - 1));
 }
 
 void publishDriveCurve (dsp_core::SeamlessTransferFunction& transferFunction)
@@ -60,9 +87,9 @@
 };
 
 template <typename Process>
-void runOversampledBlocks (benchmark::State& state, Process&& process)
+void runOversampledBlocks (benchmark::State& state, Material material, Process&& process)
 {
-    const auto input = makeOversampledInput();
+    const auto input = makeOversampledInput (material);
     juce::AudioBuffer<double> buffer (2, stageBlock);
     for (auto _ : state)
     {
@@ -73,13 +100,14 @@
     }
     const auto frames = static_cast<double> (state.iterations()) * hostBlock;
     state.counters["per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["far_share"] = benchmark::Counter (shareBeyondRungeKutta (input));
 }
 
 // The stage as it runs: both channels' models in the vector kernel.
 void BM_HysteresisStage16x (benchmark::State& state)
 {
     OversampledStage s;
-    runOversampledBlocks (state, [&] (auto& buffer) { s.stage.process (buffer); });
+    runOversampledBlocks (state, mixMaterial, [&] (auto& buffer) { s.stage.process (buffer); });
 }
 BENCHMARK (BM_HysteresisStage16x);
 
@@ -88,8 +116,25 @@
 {
     OversampledStage s;
     s.stage.setUsesReferenceModels (true);
-    runOversampledBlocks (state, [&] (auto& buffer) { s.stage.process (buffer); });
+    runOversampledBlocks (state, mixMaterial, [&] (auto& buffer) { s.stage.process (buffer); });
 }
 BENCHMARK (BM_HysteresisStage16xScalarBaseline);
 
+// The stage as it runs, on material that needs far steps.
+void BM_HysteresisStage16xDrivenHighs (benchmark::State& state)
+{
+    OversampledStage s;
+    runOversampledBlocks (state, drivenHighsMaterial, [&] (auto& buffer) { s.stage.process (buffer); });
+}
+BENCHMARK (BM_HysteresisStage16xDrivenHighs);
+
+// Its baseline: the same material through the plain scalar form.
+void BM_HysteresisStage16xDrivenHighsScalarBaseline (benchmark::State& state)
+{
+    OversampledStage s;
+    s.stage.setUsesReferenceModels (true);
+    runOversampledBlocks (state, drivenHighsMaterial, [&] (auto& buffer) { s.stage.process (buffer); });
+}
+BENCHMARK (BM_HysteresisStage16xDrivenHighsScalarBaseline);
+
 } // namespace
